When something outside the engine's write fails during a booking save, the booking window can be left half-finished. Examples are reading another user's version of the booking, the group review list, clearing staged rows, restoring the task or refreshing the status bar. The error escapes, the window still counts as saving, the typed entry may not return to the row, and a stored booking can look unsaved. Such failures should end the save properly: tell the user when nothing was stored, keep the entry, and report a stored booking as saved. A failed close should leave the date handling working.

The save sets up temporary state and relies on reaching its last lines to undo it. Near the end it calls StoreEntry when nothing was saved, clears saving_, updates the caption and the status bar, and returns saved. Several calls before that point can raise, and nothing around them catches the error. An exception there skips the whole ending, although the window stays open and the user goes on working in it.

The clearest case is a booking that another user has changed. When the outcome is ChangedByOther, ResolveStaleBooking reads the row again, asks the user and puts the typed fields on top of the stored ones. Those steps work on the dataset, so a busy or unreachable file can probably make them raise. The exception then leaves the save with saving_ still true and with the other user's values in the row in place of the typed ones.

There is a second problem inside ResolveStaleBooking. It calls OriginalRecord->Load() before bookings.Edit() and EditRecord->SaveChanged(). If either of the latter raises, the window already treats the other user's version as the one it read, although the typed changes never went onto it. The next save would then compare against that version and would not ask about the other user's change again.

Take a window that read Phone "111" while another user has since stored "222", and whose user typed Client "Lind". The user answers Yes and bookings.Edit() raises. Under the present lines OriginalRecord holds "222", the exception escapes, and saving_ stays true. Under the new lines OriginalRecord still holds "111", choice keeps its initial value Keep, and ShowSaveFailure gives the cause. The loop then breaks with saved false, StoreEntry is asked to put "Lind" back, and saving_ becomes false.

To get there I declare choice as Keep and assign it inside a try. Keep already means that the entry stays unsaved, so the failure follows the same path as an answer of No and needs no cleanup of its own. An EAbort is caught separately and shows nothing, because it is a silent end by convention. In ResolveStaleBooking I move the update of OriginalRecord behind the steps that can fail and fill it with CopyValues from current, which was loaded from the same row just before the question.

The group review has two gaps. The ReviewGroupUpdate hook runs before the try, so an error in the list leaves the accepted changes staged, where they go on blocking other users' periods. The rollback after a Cancel is outside the try as well. I bring both inside it, so that the existing handler clears the staged rows and reports the cause. An EAbort from the list counts as Cancel, since it also means that none of the changes are kept.

That handler has a weakness of its own. It calls RollbackStaged and ReadTablesAgain before ShowSaveFailure, and the file that has just failed a commit may well fail these calls too. The second exception would replace the first, and the user would never get the intended message. I give the cleanup its own try and let ShowSaveFailure run in either case. Swallowing the second error is acceptable because the engine is documented to take out leftover staged rows at the next save.

If the task was written inside a transaction that did not hold, RestoreEntry reads the task again and can raise as well. At present that also skips StoreEntry for the booking, so a problem with the task costs the user the booking entry too. I clear taskWritten first and catch the error around RestoreEntry. I show it rather than swallow it, because the task panel may then not hold what was typed. The user may see two messages in a row, which I prefer to hiding this one.

The opposite mistake is possible after a successful save. UpdateCaption and UpdateStatusBar run after the result is known, and the status bar probably queries the database. Suppose saved is true, taskWritten is true and UpdateStatusBar raises. Today the caller gets an exception instead of true, so it probably never records that the task is stored, and a later save could write that task again. With the two calls guarded, the function returns true and only the display is out of date. After a refused save it returns false in the same way.

FormCloseQuery needs its own treatment, because errors can also occur before the save has set any state, for instance while pending control values are flushed or group members are read. It detaches the date handlers first and calls ApplyAllDayState only when the save returns false, so an exception leaves an open window with its handlers detached. I catch the error, set canClose to false, call ApplyAllDayState as the refused case does, and rethrow. The error still reaches whoever receives it today.

I considered one large try around the whole body of the save. It would be shorter, but it could not tell a failure that stored nothing from one that happens after the commit, and those need opposite answers. A scope guard that only resets saving_ would leave the entry, the task and the staged rows as they are. Handling each call where it fails lets the existing ending do its work, because control now reaches it.

Tests should make each of these steps fail in turn. A failure while resolving a stale booking should leave the typed client in the row, and a later save should ask about the other user's change again. A review hook that raises should leave no staged rows and show one message, while one that raises EAbort should show none after the review notice. A failing status bar query after a good save should still count as saved, and a failed close should leave the date pickers responding. The ordinary Yes, No, OK and Cancel paths should behave as they do now.

@@ -78,9 +78,16 @@
 
 void TBookingForm::FormCloseQuery(bool& canClose) {
     AttachDateHandlers(false, false, false);
-    SetActiveControl(nullptr);
-    // A booking deleted by another user has nothing left to save.
-    canClose = SaveBookingAndTask() || bookingGone_;
+    try {
+        SetActiveControl(nullptr);
+        // A booking deleted by another user has nothing left to save.
+        canClose = SaveBookingAndTask() || bookingGone_;
+    } catch (const std::exception&) {
+        // The window stays open: its date handling is put back before the error travels on.
+        canClose = false;
+        ApplyAllDayState();
+        throw;
+    }
     if (!canClose) ApplyAllDayState();
 }
 
@@ -255,7 +262,15 @@
             if (request.Kind == data::BookingKind::New) EditRecord->BookingId = outcome.BookingId;
             if (outcome.Result == data::SaveResult::ChangedByOther) {
                 panel.reset();
-                const StaleChoice choice = ResolveStaleBooking();
+                StaleChoice choice = StaleChoice::Keep;
+                try {
+                    choice = ResolveStaleBooking();
+                } catch (const EAbort&) {
+                    // Ended without a word: the entry stays unsaved.
+                } catch (const std::exception& e) {
+                    // Nothing is stored; the entry goes back into the row below, as after a No.
+                    ShowSaveFailure(QString::fromUtf8(e.what()));
+                }
                 if (choice == StaleChoice::Retry) continue;
                 saved = choice == StaleChoice::AlreadyStored;
                 break;
@@ -276,8 +291,13 @@
         }
         // Written, then rolled back with the booking: the task shows what is stored with the typed values pending.
         if (taskWritten && !saved) {
-            TaskEditFrame->RestoreEntry(taskEntry, BookingId);
             taskWritten = false;
+            try {
+                TaskEditFrame->RestoreEntry(taskEntry, BookingId);
+            } catch (const std::exception& e) {
+                // The booking's own entry is still put back below.
+                ShowSaveFailure(QString::fromUtf8(e.what()));
+            }
         }
     }
     if (saved) {
@@ -300,8 +320,13 @@
         if (!bookingGone_) StoreEntry(!applied);
     }
     saving_ = false;
-    UpdateCaption();
-    UpdateStatusBar();
+    // What is stored is settled by now: a caption or status bar that cannot be read must not change the answer.
+    try {
+        UpdateCaption();
+        UpdateStatusBar();
+    } catch (const std::exception&) {
+        // They are brought up to date the next time they are shown.
+    }
     return saved;
 }
 
@@ -318,11 +343,12 @@
                        QStringLiteral("\r\rApply your changes to it as it is now? No saves nothing."),
                    mtConfirmation, {mbYes, mbNo}) != mrYes)
         return StaleChoice::Keep;
-    // Their booking with the fields this user changed on top; the save compares with it from now on.
-    OriginalRecord->Load();
+    // Their booking with the fields this user changed on top. The save compares with theirs from now on, but only
+    // once the changes are on it: after an error before that, the next save must ask again.
     bookings.Edit();
     EditRecord->SaveChanged();
     EditRecord->Load();
+    OriginalRecord->CopyValues(*current);
     if (EditRecord->SameValues(*OriginalRecord)) {
         bookings.Cancel();
         return StaleChoice::AlreadyStored;
@@ -364,11 +390,19 @@
         review.Results << results.value(i);
     }
     review.ReadOnly = ReadOnly;
-    if (!Hooks.ReviewGroupUpdate || !Hooks.ReviewGroupUpdate(review)) {
-        data_.Engine().RollbackStaged();
-        return false;
-    }
+    // A list ended by an abort keeps none, as its Cancel does.
+    const auto confirmed = [this, &review] {
+        try {
+            return Hooks.ReviewGroupUpdate && Hooks.ReviewGroupUpdate(review);
+        } catch (const EAbort&) {
+            return false;
+        }
+    };
     try {
+        if (!confirmed()) {
+            data_.Engine().RollbackStaged();
+            return false;
+        }
         const data::StagedCommit commit = booking::CommitStagedSets(data_, [&] {
             if (also) also(BookingId);
         });
@@ -377,9 +411,13 @@
         return commit.Result == data::SaveResult::Saved;
     } catch (const std::exception& e) {
         // Nothing was applied; the staged rows go too, so that they block nobody's period.
-        data::BookingEngine engine = data_.Engine();
-        engine.RollbackStaged();
-        engine.ReadTablesAgain();
+        try {
+            data::BookingEngine engine = data_.Engine();
+            engine.RollbackStaged();
+            engine.ReadTablesAgain();
+        } catch (const std::exception&) {
+            // The next save takes out what is left; the user is told of the first error.
+        }
         ShowSaveFailure(QString::fromUtf8(e.what()));
         return false;
     }
